The resume tests restart a game only once before it gets its statistics line. No test plays the same game on across several starts, closes it while paused, ends a resumed game by clearing it or getting stuck, or turns resuming back on after it was off. Wrong time, lost help marks or a second line could go unnoticed there. Please cover these situations. The steps for ending a game, building a one-pair record and reading the journal are also written out repeatedly; state them once, keeping every existing check.

The resume feature promises that a game left unfinished comes back at the next start and is treated as one game until it ends. The mid-game test checks that promise across a single restart: it resumes game 321, undoes a pair, deals game 2 and expects one journal entry. That shows one hand-over works, but not that a second or third hand-over adds up correctly.

Accumulation is where a restore tends to go wrong. A clock that restarts from the kept time at each start, or a tally that is restored and then overwritten, can look right after one restart and drift later. So I want a test that plays the same game in three sittings, closing and starting again after each one, and compares the board, the tally and the clock every time.

The arithmetic is easy to follow. The sittings last 5000, 10000 and 15000 milliseconds, so the clock should read 5000, 15000 and 30000 after the respective restarts. Then comes one more undo and 1000 milliseconds before game 2 is dealt, and the single entry for game 321 should carry 31000. Each sitting also takes a pair, undoes it and takes it again, so the entry should count 4 undos.

Between sittings I let 60000 milliseconds pass before the first move. The resumed clock is meant to wait for the player, so this idle time must not appear in any of the sums. If it leaked in at even one start, the next comparison would be off by 60000 instead of by some small amount that is hard to interpret.

The tally has two marks besides its counters: the safe hint and the demo. `Game` offers `MarkSafeHintUsed` and `MarkDemoUsed`, so I can set them directly, the first in sitting one and the second in sitting two. Running the solver's commands instead would move the position or put the board in hint mode, which is beside the point. What has to be pinned down is that a mark set in one sitting is still there after the restart. I leave redo out of this test, since nothing here depends on it.

Closing while paused is a separate risk, because the pause is state of the window and not of the game. `OnMinimised` is documented to pause as the pause command does, which lets the test get there without depending on a control's name. After 7000 milliseconds of play I minimise, let 60000 pass, close and start again. The clock should read 7000, the window should not be paused, and after a removal and 2000 more milliseconds it should read 9000.

The table of games that are not kept covers clearing and getting stuck, but there the ending is reached in the same run that dealt the game. A resumed game reaches its end with a kept file already on disk and a history it did not play in this run. I therefore add a test that closes game 77 after one pair, resumes it, and drives it to either ending. The kept file must be gone at once and stay gone after the close, and the journal must hold exactly one entry, for game 77.

The command-line and setting test ends with resuming switched off and the kept bytes unchanged. Unchanged bytes are necessary, but what the player cares about is getting the game back. Switching `ResumeOn` to 1 and starting once more should show the board from before the first close with 2 tiles removed. I take the copy of the board before the close, so that the comparison does not rest on what the closed window still holds.

These additions need the stuck and cleared endings again, and those are already spelled out in two tables. The sequences differ only in small details: four tiles against two, and a last click on tile 0 against tile 1. Another copy would invite mistakes, so I make each ending a fixture step. In the first table the lambdas still remove a pair before calling the step, and in the table of ended games they call it alone, so both tables do what they do now.

The hand-made records get the same treatment. One test builds a pair of game 41 under the number 40, and another builds the first pair of game 40 under its own number, both with the same `FindPairs` lookup and the same entries. A helper taking the number and the seed separately covers both. For the mismatching record it receives 40 and `SeedForGame(41)`, so the deliberate contradiction becomes readable in one line.

The helper returns a value, so it cannot use `ASSERT_GT`, which returns from a void function on failure. I use `EXPECT_GT` there instead. If no pair were found, the test would still fail. It would merely go on with a default pair record, whose positions lie inside the board, so nothing reads out of range. The helper sets the removed count to 2, and the test with a second pair still raises it to 4 afterwards.

For the journal I want the whole contents, because the new tests look at the recent entries as well as at the count. A small reader returning `JournalContents` serves both, and `JournalLines` keeps its name and its meaning on top of it. For the game played over several starts I check `recent.size()`, because the demo mark is set and I would rather not assume how the summary's played count treats such a game.

I considered putting all of this into the existing mid-game test, but it is already long and a failure there would be hard to place. I also considered running every existing table twice, fresh and resumed, but the untouched case has no resumed form. Separate tests with names that state the rule are clearer. The game numbers stay with ones the tests already play, and the sittings of game 321 take no more pairs off than the mid-game test does.

Only test code is involved, so the program behaves as before. The expectations rest on documented behaviour: `OnMinimised` pauses, a paused clock stands, and a resumed game goes on with what it had counted. What I cannot settle from those descriptions is whether closing a paused window passes through any extra step. It probably does not, and the 7000 the test expects is the right answer either way.

@@ -29,10 +29,40 @@
         platform.repaints = 0;
         Start(std::move(args));
     }
-    std::size_t JournalLines() {
+    JournalContents Journal() const {
         JournalContents c;
         ReadJournal(window->JournalPath(), c);
-        return std::size_t(c.summary.played);
+        return c;
+    }
+    std::size_t JournalLines() const { return std::size_t(Journal().summary.played); }
+    // The game in play brought to its end: the last pair taken off, or a pair
+    // taken off that leaves two tiles of different kinds.
+    void PlayToCleared() {
+        LeaveOnly({{0, {0, 0}}, {1, {11, 0}}});
+        Click(0);
+        Click(1);
+        Click(1);
+    }
+    void PlayToStuck() {
+        LeaveOnly({{0, {0, 0}}, {1, {11, 0}}, {4, {0, 7}}, {8, {11, 7}}});
+        Click(0);
+        Click(1);
+        Click(0);
+    }
+    // A record under the given number of the deal from seed, with the first
+    // pair the hint finds there taken off.
+    static RecordFile FirstPairRecord(std::int32_t number, std::int32_t seed) {
+        RecordFile rec;
+        rec.gameNumber = number;
+        rec.dealSeed = seed;
+        rec.removedCount = 2;
+        const Board b = DealtBoard(seed);
+        PairList pairs;
+        EXPECT_GT(FindPairs(b, pairs), 0);
+        const PairRecord p = pairs.records[0];
+        rec.entries[0] = {p.first.col, p.first.row, std::int16_t(b.TopTile(p.first.col, p.first.row))};
+        rec.entries[1] = {p.second.col, p.second.row, std::int16_t(b.TopTile(p.second.col, p.second.row))};
+        return rec;
     }
     // The messages other than those about the pictures the fake does not load.
     std::vector<std::pair<std::string, std::string>> Messages() const {
@@ -105,8 +135,7 @@
     // Playing on and leaving it gives it its line, with the time from before.
     platform.ms += 1000;
     window->Run([&] { window->StartGame(2); });
-    JournalContents c;
-    ReadJournal(window->JournalPath(), c);
+    const JournalContents c = Journal();
     ASSERT_EQ(c.recent.size(), 1u);
     EXPECT_EQ(c.recent[0].game, 321);
     EXPECT_EQ(c.recent[0].timeMs, 84000);
@@ -153,6 +182,26 @@
     }
 }
 
+// The pause belongs to the window, not to the game: the time kept is that of
+// the pause, and the next start shows the game unpaused.
+TEST_F(ResumeTest, AGameClosedWhilePausedKeepsItsTimeAndComesBackUnpaused) {
+    window->Run([&] { window->StartGame(77); });
+    RemoveFirstPair();
+    platform.ms += 7000;
+    window->Run([&] { window->OnMinimised(); });
+    ASSERT_TRUE(window->Paused());
+    platform.ms += 60000; // away from the game
+    ASSERT_TRUE(Close());
+    StartAgain();
+    EXPECT_FALSE(window->Paused());
+    EXPECT_EQ(window->CurrentGame().GameNumber(), 77);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    EXPECT_EQ(window->ClockMs(), 7000);
+    RemoveFirstPair();
+    platform.ms += 2000;
+    EXPECT_EQ(window->ClockMs(), 9000);
+}
+
 TEST_F(ResumeTest, ClearedStuckOrUntouchedGamesAreNotKept) {
     struct Case {
         const char* what;
@@ -167,24 +216,8 @@
              t.window->Invoke(Control::UndoButton);
          },
          1},
-        {"stuck",
-         [](ResumeTest& t) {
-             t.RemoveFirstPair();
-             t.LeaveOnly({{0, {0, 0}}, {1, {11, 0}}, {4, {0, 7}}, {8, {11, 7}}});
-             t.Click(0);
-             t.Click(1);
-             t.Click(0);
-         },
-         1},
-        {"cleared",
-         [](ResumeTest& t) {
-             t.RemoveFirstPair();
-             t.LeaveOnly({{0, {0, 0}}, {1, {11, 0}}});
-             t.Click(0);
-             t.Click(1);
-             t.Click(1);
-         },
-         1},
+        {"stuck", [](ResumeTest& t) { t.RemoveFirstPair(); t.PlayToStuck(); }, 1},
+        {"cleared", [](ResumeTest& t) { t.RemoveFirstPair(); t.PlayToCleared(); }, 1},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(DataDir() + "/" + StatsJournalFileName);
@@ -197,6 +230,28 @@
         ASSERT_TRUE(Close()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(Kept())) << c.what;
         EXPECT_EQ(JournalLines(), c.lines) << c.what;
+    }
+}
+
+TEST_F(ResumeTest, AResumedGameThatEndsIsNotKeptAndGetsOneLine) {
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "stuck");
+        std::filesystem::remove(DataDir() + "/" + StatsJournalFileName);
+        StartAgain();
+        window->Run([&] { window->StartGame(77); });
+        RemoveFirstPair();
+        ASSERT_TRUE(Close());
+        StartAgain();
+        ASSERT_EQ(window->CurrentGame().RemovedCount(), 2);
+        if (cleared) PlayToCleared();
+        else PlayToStuck();
+        ASSERT_EQ(window->CurrentGame().IsBoardCleared(), cleared);
+        EXPECT_FALSE(std::filesystem::exists(Kept()));
+        ASSERT_TRUE(Close());
+        EXPECT_FALSE(std::filesystem::exists(Kept()));
+        const JournalContents c = Journal();
+        ASSERT_EQ(c.recent.size(), 1u);
+        EXPECT_EQ(c.recent[0].game, 77);
     }
 }
 
@@ -211,18 +266,7 @@
     rec.entries[1] = {6, 3, std::int16_t(b.TopTile(6, 3))};
     const std::string mismatching = EncodeResume(rec, {});
     // A pair that fits the deal of game 41, recorded under the number 40.
-    RecordFile other;
-    other.gameNumber = 40;
-    other.dealSeed = SeedForGame(41);
-    other.removedCount = 2;
-    {
-        const Board b41 = DealtGame(41);
-        PairList pairs;
-        ASSERT_GT(FindPairs(b41, pairs), 0);
-        const PairRecord p = pairs.records[0];
-        other.entries[0] = {p.first.col, p.first.row, std::int16_t(b41.TopTile(p.first.col, p.first.row))};
-        other.entries[1] = {p.second.col, p.second.row, std::int16_t(b41.TopTile(p.second.col, p.second.row))};
-    }
+    const RecordFile other = FirstPairRecord(40, SeedForGame(41));
     std::string error;
     ASSERT_TRUE(RecordFitsItsDeal(other, error)) << error;
     const std::string wrongNumber = EncodeResume(other, {1000, 0, 0, false, false, true});
@@ -267,6 +311,7 @@
 
 TEST_F(ResumeTest, ARecordOnTheCommandLineOrTheSettingOffLeaveTheKeptGameAlone) {
     RemoveFirstPair();
+    const Board board = window->CurrentGame().GetBoard();
     ASSERT_TRUE(Close());
     const std::string kept = kobanu::testing::ReadFile(Kept());
     ASSERT_GT(kept.size(), std::size_t(RecordFileSize));
@@ -289,18 +334,17 @@
     ASSERT_TRUE(Close());
     EXPECT_EQ(kobanu::testing::ReadFile(Kept()), kept);
     EXPECT_EQ(JournalLines(), 1u);
+
+    // The setting on again: the game kept all the while is resumed.
+    WriteIni("[Mode]\nResumeOn=1\n");
+    StartAgain();
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    EXPECT_EQ(window->CurrentGame().GetBoard(), board);
 }
 
 TEST_F(ResumeTest, PairsThatDoNotFitAreNotTakenOffAtAll) {
-    RecordFile rec;
-    rec.gameNumber = 40;
-    rec.dealSeed = SeedForGame(40);
+    RecordFile rec = FirstPairRecord(40, SeedForGame(40));
     const Board b = DealtGame(40);
-    PairList pairs;
-    ASSERT_GT(FindPairs(b, pairs), 0);
-    const PairRecord p = pairs.records[0];
-    rec.entries[0] = {p.first.col, p.first.row, std::int16_t(b.TopTile(p.first.col, p.first.row))};
-    rec.entries[1] = {p.second.col, p.second.row, std::int16_t(b.TopTile(p.second.col, p.second.row))};
     // The second pair names two covered tiles of the centre.
     rec.entries[2] = {5, 3, std::int16_t(b.stacks[3][5][0])};
     rec.entries[3] = {6, 3, std::int16_t(b.stacks[3][6][0])};
@@ -352,20 +396,8 @@
              t.platform.answers = {Answer::Yes};
              ASSERT_TRUE(t.window->Invoke(Control::RestartButton));
          }},
-        {"cleared",
-         [](ResumeTest& t) {
-             t.LeaveOnly({{0, {0, 0}}, {1, {11, 0}}});
-             t.Click(0);
-             t.Click(1);
-             t.Click(1);
-         }},
-        {"stuck",
-         [](ResumeTest& t) {
-             t.LeaveOnly({{0, {0, 0}}, {1, {11, 0}}, {4, {0, 7}}, {8, {11, 7}}});
-             t.Click(0);
-             t.Click(1);
-             t.Click(0);
-         }},
+        {"cleared", [](ResumeTest& t) { t.PlayToCleared(); }},
+        {"stuck", [](ResumeTest& t) { t.PlayToStuck(); }},
     };
     for (const Case& c : cases) {
         StartAgain();
@@ -377,6 +409,43 @@
         StartAgain();
         EXPECT_EQ(window->CurrentGame().RemovedCount(), 0) << c.what;
     }
+}
+
+// However many starts a game is played over, it stays one game: its time and
+// its tally add up, and it gets one line when it is left at last.
+TEST_F(ResumeTest, AGamePlayedOverSeveralStartsGetsOneLineWithItsWholeTime) {
+    window->Run([&] { window->StartGame(321); });
+    std::int64_t played = 0;
+    for (int sitting = 1; sitting <= 3; ++sitting) {
+        SCOPED_TRACE(sitting);
+        RemoveFirstPair();
+        ASSERT_TRUE(window->Invoke(Control::UndoButton));
+        RemoveFirstPair();
+        // The marks of help are kept as the counts are.
+        if (sitting == 1) window->MutableGame().MarkSafeHintUsed();
+        if (sitting == 2) window->MutableGame().MarkDemoUsed();
+        platform.ms += 5000 * sitting;
+        played += 5000 * sitting;
+        const Board board = window->CurrentGame().GetBoard();
+        const DealTally tally = window->CurrentGame().Tally();
+        EXPECT_EQ(tally.undos, sitting);
+        ASSERT_TRUE(Close());
+        EXPECT_TRUE(Journal().recent.empty());
+        StartAgain();
+        EXPECT_EQ(window->CurrentGame().RemovedCount(), 2 * sitting);
+        EXPECT_EQ(window->CurrentGame().GetBoard(), board);
+        EXPECT_EQ(window->CurrentGame().Tally(), tally);
+        EXPECT_EQ(window->ClockMs(), played);
+        platform.ms += 60000; // looked at, not played: no part of its time
+    }
+    ASSERT_TRUE(window->Invoke(Control::UndoButton));
+    platform.ms += 1000;
+    window->Run([&] { window->StartGame(2); });
+    const JournalContents c = Journal();
+    ASSERT_EQ(c.recent.size(), 1u);
+    EXPECT_EQ(c.recent[0].game, 321);
+    EXPECT_EQ(c.recent[0].timeMs, 31000);
+    EXPECT_EQ(c.recent[0].undos, 4);
 }
 
 // A folder that keeps the file whatever is asked of it (here a folder with
